The choice parameters are only checked where they start: the tests compare their lists and their defaults, but none moves a choice to another entry. A host does so all the time, by hand, by automation or by loading a project, and the switches already have this kind of coverage. Please cover each entry of every choice parameter: the index, raw value and text read back after the host sets it, including a position slightly off the entry, the entry found from its text, and what a save and restore gives back. Also check the number of steps the host is told.

The opening comment says what these tests cover: identity, type, range, default and text against a table, then the choice lists, the frequency scale and the on/off switches. For a choice parameter, `TableComplete` only checks in its own `case` that the cast to `juce::AudioParameterChoice` succeeds. `ChoixEtPas` then compares the `choices` arrays with the expected lists. Both look at a processor in its initial state, so a choice is only observed at its default index.

That leaves out what a host mostly does with a choice, which is to move it. If index 5 of `forme` read back as 4, or if a restore left a choice where it was, these checks would still pass. The switches get better treatment, since the opening comment mentions a switch test that builds a processor for each value. Choices deserve the same care, because a saved project that comes back with another shape or speed is audible.

I want one test that goes through the `attendus` table, keeps the rows whose `genre` is `Genre::choix`, and visits each index from 0 to `max`. Driving it from the table avoids a second list of ids, and a choice added to the table later is covered without further work. The number of entries is `max` plus one, because the bounds of a choice are indices.

At each index the host's call is `setValueNotifyingHost` with a normalised position. I give it three positions: 0.4 of an index below, 0.4 above, and the exact one. An automation curve does not stop politely on an entry, and 0.4 is clearly nearer to the index than to its neighbour, while staying away from the halfway point, where the rounding rule would matter and which I do not want to pin down. The exact position comes last, so the state saved afterwards is the ordinary one.

Take `forme`, which runs from 0 to 6, at index 3. The three positions are 2.6 / 6, 3.4 / 6 and 3 / 6, or about 0.433, 0.567 and 0.5. The framework's choice parameter rounds to the nearest index, so all three must give index 3, the raw value 3 and the text "Doux". Today none of these positions is tried, so none of those results is checked. At the ends, index 0 minus 0.4 would be negative and index 6 plus 0.4 would exceed 1, so I clamp the position to the range 0 to 1. For a two-entry choice such as `mode`, the positions next to the centre are 0.4 for index 0 and 0.6 for index 1, which still fall on the right sides.

I read the result in three ways: `getIndex`, the tree's raw value, and `getCurrentValueAsText`. The opening comment already explains why the parameter and the raw value are both read: they must agree. The text matters because it is what the user sees in the host. I also go the other way, from the entry's text through `getValueForText` back to an index, since some hosts let the user type a value. I leave unrecognised text alone, because the program states no rule for choices there.

For the save, I call `getStateInformation` once per index, then restore it over each of the other indices. Starting from a different index matters: restoring over the same one would pass even if the restore did nothing. With `vitesse` saved at index 4, the test moves it to 0, 1, 2 and 3 in turn and expects 4 after each restore. Before each restore I assert that the move took effect, otherwise a choice that refused to move would make the restore look correct. I do not compare the bytes of two saves, because the question here is which entry comes back.

`TableComplete` should also check what the host is told about the shape of a choice: that it is discrete, and that it has `max` plus one steps. A host may use the step count to draw a menu or to step through automation, so a wrong count would make some entries hard to reach. For `forme` that is 7 steps, for `vitesse` 5.

There is one practical constraint. The framework's choice class hides several host-facing methods, `getValueForText` among them, in its private section, although they are public in `juce::RangedAudioParameter`. The test therefore keeps the pointer that `getParameter` returns for the host's calls, and a second one of type `juce::AudioParameterChoice` for `getIndex` and `choices`. `ChoixEtPas` already does that cast in its lambda, so I prefer to share it through a small helper, `choixDe`, than to write it out again. The lambda still dereferences the result directly, whereas the new test asserts that it is not null first.

Each index gets its own processor, for the same reason as in the switch test: a failed restore must not affect the next case. With 7, 5, 2 and 2 entries that is 16 processors, which should stay cheap. The opening comment has to follow, since it currently says that only the switch test builds one per value. The program itself needs no change: I expect these checks to hold as it stands, and their purpose is to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters as a host sees them: the identity, type, range, default and text of each
- * against a table, then the choice lists, the frequency scale and its text, and the on/off
- * switches. Tests that need a processor build their own, and the switch test builds one for each
- * value, so no state passes between cases. Values are often read twice, through the parameter and
+ * against a table, then the choice lists and each position of the choices, the frequency scale and
+ * its text, and the on/off switches. Tests that need a processor build their own, and the tests that
+ * save and restore build one for each value or position, so no state passes between cases. Values
+ * are often read twice, through the parameter and
  * through the raw value of the parameter tree, because the two must agree.
  */
 #include "MareloProcessor.h"
@@ -63,6 +64,12 @@
       Genre::reel, 20, 10000, 20, "", "20 Hz" },
     { "haut", "Bande : fin", Genre::reel, 40, 20000, 150, "", "150 Hz" },
 };
+
+// The choice parameter with this id, null when that parameter is of another type.
+juce::AudioParameterChoice* choixDe (MareloProcessor& p, const char* id)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (p.getArbre().getParameter (id));
+}
 } // namespace
 
 TEST (Parametres, TableComplete)
@@ -92,6 +99,9 @@
                 break;
             case Genre::choix:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr);
+                EXPECT_TRUE (ranged->isDiscrete());
+                // The bounds are indices, both included.
+                EXPECT_EQ (ranged->getNumSteps(), static_cast<int> (a.max) + 1);
                 break;
             case Genre::booleen:
                 EXPECT_NE (dynamic_cast<marelo::ParametreBinaire*> (ranged), nullptr);
@@ -115,10 +125,9 @@
 {
     MareloProcessor p;
     auto& arbre = p.getArbre();
-    // For choice parameters only: with another type the cast gives null, which is then
+    // For choice parameters only: with another type choixDe gives null, which is then
     // dereferenced.
-    auto choix = [&] (const char* id)
-    { return dynamic_cast<juce::AudioParameterChoice*> (arbre.getParameter (id))->choices; };
+    auto choix = [&] (const char* id) { return choixDe (p, id)->choices; };
 
     EXPECT_EQ (choix ("forme"),
                juce::StringArray ({ "Classique", "Court", "Long", "Doux", "Rampe", "Porte", "Perso" }));
@@ -131,6 +140,57 @@
 
     EXPECT_FLOAT_EQ (arbre.getParameter ("quantite")->getNormalisableRange().interval, 1.0f);
     EXPECT_FLOAT_EQ (arbre.getParameter ("seuil")->getNormalisableRange().interval, 1.0f);
+}
+
+TEST (Parametres, UnChoixTientChaquePosition)
+{
+    for (const auto& a : attendus)
+    {
+        if (a.genre != Genre::choix)
+            continue;
+
+        const int nombre = static_cast<int> (a.max) + 1;
+        for (int i = 0; i < nombre; ++i)
+        {
+            SCOPED_TRACE (juce::String (a.id) + " " + juce::String (i));
+            MareloProcessor p;
+            // The host's calls go through the general type: the choice type hides some of them.
+            auto* parametre = p.getArbre().getParameter (a.id);
+            auto* choix = choixDe (p, a.id);
+            ASSERT_NE (choix, nullptr);
+            const auto* brute = p.getArbre().getRawParameterValue (a.id);
+            const auto indice = static_cast<float> (i);
+
+            // Automation also stops beside an entry: the nearest one is held. The exact position
+            // comes last, and is the one saved below.
+            for (const float ecart : { -0.4f, 0.4f, 0.0f })
+            {
+                const float donnee = juce::jlimit (0.0f, 1.0f, (indice + ecart) / a.max);
+                parametre->setValueNotifyingHost (donnee);
+                EXPECT_EQ (choix->getIndex(), i) << donnee;
+                EXPECT_EQ (brute->load(), indice) << donnee;
+                EXPECT_EQ (parametre->getCurrentValueAsText(), choix->choices[i]) << donnee;
+            }
+
+            EXPECT_EQ (parametre->convertFrom0to1 (parametre->getValueForText (choix->choices[i])), indice);
+
+            juce::MemoryBlock etat;
+            p.getStateInformation (etat);
+
+            // Restored over each other entry, so that the restore always has a change to make.
+            for (int autre = 0; autre < nombre; ++autre)
+            {
+                if (autre == i)
+                    continue;
+
+                parametre->setValueNotifyingHost (parametre->convertTo0to1 (static_cast<float> (autre)));
+                ASSERT_EQ (choix->getIndex(), autre);
+                p.setStateInformation (etat.getData(), static_cast<int> (etat.getSize()));
+                EXPECT_EQ (choix->getIndex(), i) << autre;
+                EXPECT_EQ (brute->load(), indice) << autre;
+            }
+        }
+    }
 }
 
 TEST (Parametres, TexteFrequence)
